The test for sending a tracking record cannot fail cleanly when SendTracking waits for its sender: the sender spins until it is released, so the run hangs and reports nothing. It should end with a failure that says SendTracking waited. A sender that never ran should also be reported in those words, not only as a mismatch of values, so that a regression can be diagnosed from the output.

The sender handler in this test loops on `release` and yields, with no other way out. The main thread sets `release` only after it has called `SendTracking` and unlocked the record. That order is the point of the test, because getting as far as `release = true` proves that `SendTracking` did not wait. The proof only works in the passing direction, though. If `SendTracking` calls the handler inline, or starts a task and waits for it, the handler waits for a flag that can no longer be set. The test then hangs without reaching any expectation.

The handler therefore needs a limit on its wait and a way to tell the test that the limit was reached. I take a `steady_clock` deadline when the handler starts and set an atomic `gaveUp` when it passes. The handler then goes on to fill `got` and return as usual, so `SendTracking` returns as well and the test reaches its checks. Asserting inside the handler would be possible, but the verdict reads better on the main thread, next to the other expectations. The stop token of the `TaskGroup` does not help here, because `tasks.join()` comes after the point where the test would be stuck.

The limit is ten seconds. In a correct run the main thread only has to finish a few assignments and unlock before it sets `release`, so the deadline should matter only when something is wrong. A much shorter limit could fail on a loaded machine. The passing case does not become slower, since the loop still ends as soon as `release` is true.

The second unclear failure is a sender that never runs. `TaskGroup::spawn` returns false without running its function when the system refuses a thread, so this can happen even without a mistake in the tracking code. At present `got` stays empty, and the comparison prints an empty vector against five strings, which leaves the reader to work out why. I check `got.empty()` first with an `ASSERT_FALSE`, because comparing the values has no use when nothing arrived. Reading `got` without `gotMu` is safe there, since `join` has already finished with the sender's task.

Suppose `SendTracking` runs the handler on the calling thread with code "TRK1" and order 3. Under the present lines, `release` stays false and the loop never ends. Under the new lines, the loop breaks after ten seconds, `gaveUp` is true, and `EXPECT_FALSE` fails with a message that `SendTracking` waited. The comparison still runs and can pass, so the single failure points at the real fault. With a working `SendTracking`, `release` becomes true long before the deadline, `gaveUp` stays false, `got` holds five strings, and the final comparison decides the result as it does today.

@@ -140,12 +140,22 @@
   std::atomic<bool> release{false};
   std::vector<std::string> got;
   std::mutex gotMu;
+  // Set when the sender stops waiting without a release. That happens when SendTracking waits for
+  // the sender, because release is set only after SendTracking has returned.
+  std::atomic<bool> gaveUp{false};
   t.OnSetSenderHandler([&](const std::string& id, const std::string& gate, const std::string& code,
                            const std::string& order, const std::string& desc) {
     // The sender spins until release. SendTracking returning before then shows that it does not
-    // wait for the sender.
-    while (!release)
+    // wait for the sender. The spin has a limit, so that a SendTracking that does wait fails the
+    // test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!release) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gaveUp = true;
+        break;
+      }
       std::this_thread::yield();
+    }
     std::lock_guard lock(gotMu);
     got = {id, gate, code, order, desc};
     return base::Error("backend down");
@@ -162,6 +172,11 @@
   release = true;
   // join waits for the sender's task to finish. The error the sender returns is not checked here.
   tasks.join();
+  EXPECT_FALSE(gaveUp.load())
+      << "the sender was not released in time: SendTracking waited for it to finish";
+  // Without a call there are no values to compare, so the test ends here with the reason.
+  ASSERT_FALSE(got.empty())
+      << "the sender never ran: SendTracking did not start a task that calls it";
   // The id is empty because none was set, and order 3 arrives as the text "3".
   EXPECT_EQ(got, (std::vector<std::string>{"", "G1", "TRK1", "3", "barrier up"}));
 }
